The tensor record tests leave several readings of the rules indistinguishable. The permuted storage orders in the dims-form table are all their own inverse, so a code computed the wrong way round would still pass. The fields that share a word in the file image, and the fifth dimension, are not tested alone at their full width. The element count is not tried near the 64-bit limit, and its cases sit in one test that reuses a single record. Please cover these cases, plus a missing storage order, and keep the existing checks. A failure should name its case.

I start with the dims-form table, because its gap is the easiest to miss. The comment above the table explains a code as the order itself, right-aligned to rank 5 and read into hex digits from the lowest. That explanation gives the right answer for the two orders it works through, but only because `{0, 3, 2, 1}` and `{0, 2, 1}` are permutations that equal their own inverse.

The rule in the header is different. Digit i holds the memory position of logical dimension i, while `order[k]` names the logical dimension stored at position k. The code is therefore built from the inverse of the order. The two readings agree exactly when the permutation is its own inverse, and that is true of the valid rows in the table, the reversed rank-5 order included.

An example shows the difference. For `{0, 2, 3, 1}` one leading axis is added, so the shifted order is 0, 1, 3, 4, 2. Logical dimension 2 then sits at position 4, dimension 3 at position 2 and dimension 4 at position 3, which gives 0x32410. Reading the shifted entries straight into the digits gives 0x24310. By contrast, `{0, 3, 2, 1}` gives 0x23410 under both readings, so the present table cannot tell them apart.

I therefore add rotations, which are not their own inverse. `{0, 3, 1, 2}` is the counterpart of the order above, and its correct code is 0x24310, so the pair catches a swap in either direction. A rank-3 rotation `{1, 2, 0}` also has to give 0x32410 after two leading axes are added, and the rank-5 rotation `{1, 2, 3, 4, 0}` gives 0x32104 without any padding. A swapped rank-2 order is its own inverse, but it checks the permutation with the largest padding that still leaves something to permute.

The comment above the table has to change along with the rows. As it stands, a reader would apply it to a rotation and conclude that the expected code is wrong. I keep the two worked examples, say that they are their own inverse, and add the general rule with the rotated order as a third example.

The refused orders deserve a few more rows as well. The present out-of-range rows put the bad value in the second of four places. The function reads the entries from the last to the first, so `{4, 3, 2, 1}` is refused only after the other three have been accepted. That is the best case for checking that the output argument stays at `kUntouched`. I also add a rank-1 order holding 1 and a rank-5 order ending in 5, so that the upper bound is tested with an entry equal to the rank at both ends of the permitted range.

A missing order needs a small test of its own, because the table always passes the data pointer of a vector. With a null pointer and rank 1 the function must return false and leave the code alone. With a null pointer and rank 0 there is nothing to read, and the result is the plain form. Calling both with the same variable also shows that the successful call really writes the code.

The file image is the second area. The existing check of the whole image uses small values such as rank 4 and alignment 16, and it compares all 80 bytes at once. Small values leave the upper bits of a packed field at zero, so they say little about where a field ends. If `data_type` were one bit narrower, with the lost bit left unused before `alignment`, the value 2 would still be stored correctly.

I considered raising the values in `filled_record`, but neighbouring fields filled with ones would run into each other in the expected word, and a failure would still not say which field is wrong. A table with one field per case is clearer. Each case starts from a zeroed record, sets every bit of one field and expects zeros everywhere outside that field. For `data_type` the word at byte 60 must then be 0x00000FF0, and for `alignment` it must be 0x0FFFF000.

I limit that table to the fields that share a word, plus two others. The shift is a single byte followed by three reserved bytes, so setting it to 0xFF shows that nothing spills over. The fifth dimension is zero in the filled record, so its place at byte 40 has so far been checked only as a zero. The whole-image test already pins the remaining fields with distinctive values, and I see no reason to repeat them.

The element count is the third area. The present test has one clear overflow, with four dimensions of 0xFFFFFFFF and a fifth of 2, and its only nonzero results are 1 and 24. An implementation that gave up far too early, for example once the product passed 32 bits, would satisfy it. The test also changes one record step by step, so some later checks depend on dimensions left over from an earlier one.

The boundary can be hit exactly. The product 641 * 6700417 is 2^32 + 1, and multiplying it by 0xFFFFFFFF gives 2^64 - 1, the largest count that fits. Two dimensions of 0x80000000 and one of 4 give exactly 2^64, the smallest product that has to be refused. Today neither input is tried. With the new table the first must return true with `UINT64_MAX`, and the second must return false.

I rewrite this test as a table in the style already used for the dims forms, so every case starts from a fresh record and carries its own name. The earlier inputs all remain: rank 0, rank 3 with a 99 beyond the rank, the overflow, the zero after the overflow, and rank 6. Two new rows deal with zeros: one between large dimensions, which must give 0, and one beyond the rank, which must be ignored. Rank 15 is the largest value the four-bit field can hold, and it must be refused like rank 6. I compare the count only for valid cases, because the header makes no promise about the output after a refusal.

Both new tables need a `PrintTo` overload so that a failing parameter prints as its name instead of as raw bytes. These overloads take a `std::ostream`, so I include `<ostream>` directly. The library itself needs no change, because the expected values follow from the declared layout and from the documented rules for the dims form and the element count.

@@ -3,7 +3,8 @@
  * helpers that create it, give it data and count its elements. A record carries its descriptor
  * inside itself and reaches it through a pointer, so the image is a copy of the record's bytes
  * with both pointers set to zero. The data block belongs to the record: allocating again replaces
- * it, and destroying the record ends both.
+ * it, and destroying the record ends both. The tables hold one named case per rule or limit: packed
+ * fields at their full width, orders that differ from their inverse, counts on both sides of 2^64.
  */
 #include "lowering/records/ixo_tensor.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,46 @@
     }
 }
 
+// ---- single fields of the image ----
+
+struct image_field_case {
+    const char* name;
+    void (*set)(ixo_tensor& t);
+    size_t offset;      // where `bytes` starts in the image
+    std::string bytes;  // the image is zero outside these
+};
+
+void PrintTo(const image_field_case& c, std::ostream* os) { *os << c.name; }
+
+// Every bit of one field is set and all other fields are zero, so a field that is too narrow, too
+// wide or in the wrong place shows up under its own name. Listed are the fields that share a word,
+// the shift with its reserved neighbours, and the fifth dimension, which filled_record leaves at 0.
+const image_field_case kImageFields[] = {
+    {"rank", [](ixo_tensor& t) { t.rank = 0xF; }, 12, zun_le().u32(0x0000000F).bytes},
+    {"roi_offset", [](ixo_tensor& t) { t.roi_offset = 0xF; }, 12, zun_le().u32(0x000000F0).bytes},
+    {"roi_pad", [](ixo_tensor& t) { t.roi_pad = 0xF; }, 12, zun_le().u32(0x00000F00).bytes},
+    {"fifth_dimension", [](ixo_tensor& t) { t.dims[4] = 0xFFFFFFFFu; }, 40, zun_le().u32(0xFFFFFFFFu).bytes},
+    {"elem_bytes", [](ixo_tensor& t) { t.descriptor.elem_bytes = 0xF; }, 60, zun_le().u32(0x0000000F).bytes},
+    {"data_type", [](ixo_tensor& t) { t.descriptor.data_type = 0xFF; }, 60, zun_le().u32(0x00000FF0).bytes},
+    {"alignment", [](ixo_tensor& t) { t.descriptor.alignment = 0xFFFF; }, 60, zun_le().u32(0x0FFFF000).bytes},
+    {"shift", [](ixo_tensor& t) { t.descriptor.shift = 0xFF; }, 64, zun_le().u8(0xFF).bytes},
+};
+
+class IxoImageField : public ::testing::TestWithParam<image_field_case> {};
+
+TEST_P(IxoImageField, FillsItsOwnBitsAndNoOthers) {
+    const image_field_case& c = GetParam();
+    ixo_tensor t{};
+    t.desc = &t.descriptor;
+    c.set(t);
+    std::string expected(80, '\0');
+    expected.replace(c.offset, c.bytes.size(), c.bytes);
+    EXPECT_EQ(as_bytes(ixo_tensor_file_image(t)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(IxoTensor, IxoImageField, ::testing::ValuesIn(kImageFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- dims-form rule ----
 
 struct dims_form_case {
@@ -139,19 +181,31 @@
 // The code has five hex digits, lowest first, with the order right-aligned to rank 5. For {0, 3,
 // 2, 1} one leading axis is added and the entries move up by one, giving 0, 1, 4, 3, 2 and so
 // 0x23410. For {0, 2, 1} two are added, giving 0, 1, 2, 4, 3 and so 0x34210. Rank 5 is used as it
-// stands.
+// stands. These two orders are their own inverse. In general digit i is the position at which
+// dimension i is stored, not the i-th entry: {0, 2, 3, 1} becomes 0, 1, 3, 4, 2, which puts
+// dimensions 0 to 4 at positions 0, 1, 4, 2, 3 and so gives 0x32410.
 const dims_form_case kDimsForms[] = {
     {"rank2_identity", {0, 1}, true, 0x43210},
     {"rank4_identity", {0, 1, 2, 3}, true, 0x43210},
     {"rank4_channel_innermost", {0, 3, 2, 1}, true, 0x23410},
     {"rank4_last_two_swapped", {0, 1, 3, 2}, true, 0x34210},
     {"rank3_last_two_swapped", {0, 2, 1}, true, 0x34210},
+    {"rank2_swapped", {1, 0}, true, 0x34210},
+    // Rotations differ from their inverse, so they tell positions from entries.
+    {"rank3_rotated", {1, 2, 0}, true, 0x32410},
+    {"rank4_channel_last", {0, 2, 3, 1}, true, 0x32410},
+    {"rank4_last_dimension_second", {0, 3, 1, 2}, true, 0x24310},
+    {"rank5_rotated", {1, 2, 3, 4, 0}, true, 0x32104},
     {"rank1", {0}, true, 0x43210},
     {"rank0", {}, true, 0x43210},
     {"rank5_reversed", {4, 3, 2, 1, 0}, true, 0x01234},
     {"rank6_refused", {0, 1, 2, 3, 4, 5}, false, kUntouched},
     {"entry_beyond_rank_refused", {0, 4, 2, 1}, false, kUntouched},
     {"negative_entry_refused", {0, -1, 2, 1}, false, kUntouched},
+    {"rank1_entry_equal_to_rank_refused", {1}, false, kUntouched},
+    {"rank5_entry_equal_to_rank_refused", {0, 1, 2, 3, 5}, false, kUntouched},
+    // Entries are read from the last to the first, so three are accepted before the refusal.
+    {"first_entry_refused", {4, 3, 2, 1}, false, kUntouched},
 };
 
 class IxoDimsForm : public ::testing::TestWithParam<dims_form_case> {};
@@ -165,6 +219,15 @@
 
 INSTANTIATE_TEST_SUITE_P(IxoTensor, IxoDimsForm, ::testing::ValuesIn(kDimsForms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IxoTensor, DimsFormWithoutAnOrder) {
+    uint32_t code = kUntouched;
+    EXPECT_FALSE(ixo_dims_form_of_order(nullptr, 1, code));
+    EXPECT_EQ(code, kUntouched);
+    // Rank 0 has no entry to read, so it needs no order.
+    EXPECT_TRUE(ixo_dims_form_of_order(nullptr, 0, code));
+    EXPECT_EQ(code, IXO_DIMS_FORM_PLAIN);
+}
 
 // ---- allocation ----
 
@@ -196,33 +259,59 @@
     ixo_tensor_destroy(nullptr);
 }
 
-TEST(IxoTensor, ElementCountOverTheRank) {
-    ixo_tensor t{};
-    // A start value other than 1 shows that the call really writes the empty product for rank 0.
-    uint64_t count = 7;
-    EXPECT_TRUE(ixo_tensor_element_count(t, count));
-    EXPECT_EQ(count, 1u);  // rank 0
-    t.rank = 3;
-    t.dims[0] = 2;
-    t.dims[1] = 3;
-    t.dims[2] = 4;
-    t.dims[3] = 99;  // beyond the rank
-    EXPECT_TRUE(ixo_tensor_element_count(t, count));
-    EXPECT_EQ(count, 24u);
-    t.rank = 5;
-    t.dims[0] = t.dims[1] = t.dims[2] = t.dims[3] = 0xFFFFFFFFu;
+// ---- element count ----
+
+struct element_count_case {
+    const char* name;
+    uint32_t rank;
+    uint32_t dims[5];
+    bool valid;
+    uint64_t count;  // compared for valid cases only
+};
+
+void PrintTo(const element_count_case& c, std::ostream* os) { *os << c.name; }
+
+constexpr uint32_t kMaxDim = 0xFFFFFFFFu;
+
+const element_count_case kElementCounts[] = {
+    {"rank0_is_one", 0, {}, true, 1},
+    {"dimension_beyond_rank_ignored", 3, {2, 3, 4, 99}, true, 24},
+    {"zero_beyond_rank_ignored", 2, {5, 6, 0}, true, 30},
+    {"two_largest_dimensions", 2, {kMaxDim, kMaxDim}, true, 0xFFFFFFFE00000001u},
+    // 641 * 6700417 is 2^32 + 1, and (2^32 - 1) * (2^32 + 1) is 2^64 - 1.
+    {"largest_count", 3, {kMaxDim, 641, 6700417}, true, UINT64_MAX},
+    // 2^31 * 2^31 * 4 is 2^64, which would wrap to 0.
+    {"smallest_overflow_refused", 3, {0x80000000u, 0x80000000u, 4}, false, 0},
     // Three factors of 0xFFFFFFFF already exceed 64 bits, so the count has to report failure
     // instead of a wrapped product.
-    t.dims[4] = 2;
-    EXPECT_FALSE(ixo_tensor_element_count(t, count));
-    // A zero dimension makes the count 0 even though the first four factors alone would overflow,
+    {"large_overflow_refused", 5, {kMaxDim, kMaxDim, kMaxDim, kMaxDim, 2}, false, 0},
+    // A zero dimension makes the count 0 even though the factors before it alone would overflow,
     // so an overflow on the way can't decide the result.
-    t.dims[4] = 0;
-    EXPECT_TRUE(ixo_tensor_element_count(t, count));
-    EXPECT_EQ(count, 0u);
-    // The record has room for five dimensions, so rank 6 would read past them.
-    t.rank = 6;
-    EXPECT_FALSE(ixo_tensor_element_count(t, count));
-}
+    {"zero_after_overflow", 5, {kMaxDim, kMaxDim, kMaxDim, kMaxDim, 0}, true, 0},
+    {"zero_between_large_dimensions", 5, {kMaxDim, kMaxDim, kMaxDim, 0, kMaxDim}, true, 0},
+    // The record has room for five dimensions, so a higher rank would read past them.
+    {"rank6_refused", 6, {kMaxDim, kMaxDim, kMaxDim, kMaxDim, 0}, false, 0},
+    {"rank15_refused", 15, {1, 1, 1, 1, 1}, false, 0},
+};
+
+class IxoElementCount : public ::testing::TestWithParam<element_count_case> {};
+
+TEST_P(IxoElementCount, MultipliesTheDimensionsWithinTheRank) {
+    const element_count_case& c = GetParam();
+    ixo_tensor t{};
+    t.rank = c.rank & 0xF;  // the field has four bits
+    for (size_t i = 0; i < 5; ++i) {
+        t.dims[i] = c.dims[i];
+    }
+    // No case expects 7, so a match shows that the call really writes the count.
+    uint64_t count = 7;
+    EXPECT_EQ(ixo_tensor_element_count(t, count), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(count, c.count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IxoTensor, IxoElementCount, ::testing::ValuesIn(kElementCounts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
